The selection display colours and the grid settings are shared by the whole program, but confirming either dialog redraws just the active canvas. With two documents side by side, the other one keeps its old colours or grid until something else redraws it. After OK, every open canvas holding a document should show the new settings at once. Cancelling the grid dialog should still redraw only the active canvas.

Both commands write into shared settings and then refresh a single window. `SelectColorSettings` stores `quickMaskColor` and the other values in `sys`, then calls `FormResize` on whatever `main->AC()` returns. `GridSet` stores `settings.grid` and `settings.gridZoom` through `GridSetApply` and calls `UpdateView` on that same active canvas. The comment in the colour command admits that other canvases pick the colours up on their next redraw. That goes unnoticed with one maximised document, but it is plainly wrong when two are tiled, because the windows then disagree about a setting they share.

Take canvases A and B, both with documents and A active, and suppose the user confirms a new quick mask colour. At present A gets `FormResize` and B gets no call, so B keeps the old colour on screen. With the change B gets `FormResize` and then A does. If the grid dialog is cancelled instead, `ok` is false: today A gets one `UpdateView` and B none, and that stays exactly the same, since no setting has changed and redrawing B would be wasted work.

I want one file-local helper that takes the main window, a flag for whether the other canvases take part, and the redraw to run. The two commands use different refresh calls, and I keep that difference: `FormResize` for the colours and `UpdateView` for the grid, so the active canvas is refreshed exactly as it is now. Sending a flag through `FormUpdate` is the other route, but that dispatcher probably serves the palettes and the active document, and neither command calls it at these points. To find the windows I use `findChildren<TMDIChild*>()` on the main window. `TMDIChild` is a `Q_OBJECT` class and the canvas windows are descendants of the main window, so this works without another include for the MDI area.

The helper keeps the present `Engine()` check for each window, so a canvas without a document is skipped. It redraws the active canvas last. A canvas redraw may also touch something shared, such as the status of a palette; I have not confirmed that it does, but this order leaves any such state on the document the user is working in. If `AC()` returns none while other canvases exist, those are still redrawn after OK. `UpdateView` is declared to do nothing while a document is busy, so a busy canvas simply catches up later as it does today. The cost is one redraw per open document after a confirmed dialog, which is acceptable for a rare command.

The return value of `GridSet` and the stored settings do not change, and the comments about redrawing only the active canvas need rewording. A test should open two canvas windows, answer the dialogs through the `runDialog` hook, and count the virtual `FormResize` and `UpdateView` calls on the inactive window: at least one after OK in each command, and none after a cancelled grid dialog, where the active window is still redrawn.

@@ -120,6 +120,20 @@
   if (TMainForm* main = MainForm()) main->FormUpdate(fuNaviResize | fuLayerView | fuLayerResize | fuObjectResize);
 }
 
+// Runs `redraw` on the active canvas and, with `all`, on every other canvas window too: for the
+// settings that all canvases share. Windows without a document are skipped.
+template <class TRedraw>
+void RedrawCanvases(TMainForm* main, bool all, TRedraw redraw) {
+  TMDIChild* active = main->AC();
+  if (all) {
+    const auto children = main->findChildren<TMDIChild*>();
+    for (TMDIChild* child : children)
+      if (child != active && child->Engine()) redraw(child);
+  }
+  // The active canvas comes last, so that anything the redraws share is left on its document.
+  if (active && active->Engine()) redraw(active);
+}
+
 // Runs after each hooked menu command unless its hook was registered with after = false.
 void AfterMenu() {
   if (TMainForm* main = MainForm()) main->AfterSelectMenu();
@@ -557,8 +571,8 @@
   sys.selectColor = form->emphasisColor;
   sys.quickMaskAlpha = static_cast<uint8_t>(form->quickMaskBar->value());
   sys.quickMaskColor = form->quickMaskColor;
-  // Only the active canvas is redrawn; other canvases pick the colours up on their next redraw.
-  if (TMDIChild* child = main->AC(); child && child->Engine()) child->FormResize();
+  // The colours belong to the program, so every open canvas is redrawn with them.
+  RedrawCanvases(main, true, [](TMDIChild* child) { child->FormResize(); });
 }
 
 // ---- filters
@@ -596,10 +610,11 @@
   TFormGridSet* form = FormGridSet();
   form->SetTexts(GridSetFill(settings.grid, settings.gridZoom));
   const bool ok = RunDialog(form);
-  // Settings are stored only on OK, but the canvas is redrawn either way.
+  // Settings are stored only on OK, but the active canvas is redrawn either way.
   if (ok) GridSetApply(form->Texts(), &settings.grid, &settings.gridZoom);
-  // The grid is drawn over the page: shown again either way.
-  if (TMDIChild* child = main->AC(); child && child->Engine()) child->UpdateView();
+  // The grid is drawn over the page of every canvas: the others are redrawn only when the
+  // settings were stored, since a cancel changes nothing for them.
+  RedrawCanvases(main, ok, [](TMDIChild* child) { child->UpdateView(); });
   return ok;
 }
 
